The system information fuzz target hands the camera's reply to the host in pieces only when the reply is shorter than the record, and then each piece starts again at the reply's first byte. A host that put two equal pieces in the wrong order would go unnoticed. Let an input choose how many bytes the camera gives per request, with each piece continuing where the last one stopped. Also try a record without repeated bytes, once per process, in every piece length for both layouts. Inputs that leave the unused bits of byte 0 clear must keep their meaning.

The target compares the record that systemInfo returns with the bytes the simulated camera handed out. The last check in checkCamera covers the case where more than one request was needed: the record must equal served, or be the invalid record. Its comment says that such a record is never mixed up, and that is the promise I want the input to be able to test properly.

Today controlRequest takes n as the smaller of the reply's size and the size of the host's buffer, and it always copies from m_reply.begin(). Nothing remembers how far the reply has got. If the reply is as long as the record, the first request therefore gets the whole record at once, provided the host asks for all of it. If the reply is shorter, the host probably asks again for the rest, and the second request gets the same leading bytes again.

Take layout 2, whose record has 54 bytes, and a reply of 27 bytes. Under the present lines the first request yields the 27 bytes, and a second request for the remaining 27 yields the same 27 bytes. The two halves are identical, so a host that stored them in the wrong order would return the same 54 bytes, and record == served would hold. The check is right, but the data cannot show this mistake.

The cause is in the simulated firmware and not in the comparison. Two things are missing: a position in the reply that moves on with each request, and a limit on what one request gets that does not depend on the reply's length. With both, a full record can arrive in several pieces that differ from each other, and the existing comparison becomes as strong as its comment says.

For the limit I use bits 3 to 7 of byte 0. The present code reads only bits 0 to 2 of that byte, so these bits are free. A separate byte for the piece length would allow more values, but it would shift the reply by one position and change what every saved input means. With the free bits, an input whose upper bits are clear selects 0, which means no limit, and it behaves as it does now.

Five bits give piece lengths from 1 to 31. That is enough to cut inside the three header bytes, and to cut either record, of 39 or 54 bytes, into two or more pieces. Scaling the value to reach longer pieces would lose the odd lengths or the cuts inside the header, so I keep plain bytes and cover the longer pieces in another way.

As an example, take a reply of 54 bytes with byte 0 equal to 0xA0. The low three bits are clear, so this is the layout 2 camera without a stall. The present lines ignore the rest of the byte and give all 54 bytes to the first request for 54. Under the new lines the piece length is 20, so a host that keeps asking for the rest gets bytes 0 to 19, then 20 to 39, then the last 14. A piece stored at the wrong offset now changes the record, unless the input happens to repeat its bytes.

I also have to decide what happens when the reply runs out before the record is full. Answering with zero bytes or a stall at that point would be a new situation for the host, in the middle of a record, and that is a separate question from the order of the pieces. I let the reply start over from its first byte, which is what a short reply does today. With a reply of 30 bytes and a piece length of 20, the layout 2 camera hands out 20, 10, 20 and 4 bytes. An empty reply still gives zero bytes, and the position stays at 0.

The stall keeps its meaning: if the bit is set, the very first request stalls, whatever the piece length is. The order of the tests in controlRequest stays the same too, so the request is recorded before the stall is decided. The camera without a layout must still receive no request at all, and the piece length has no effect there.

Reply, stall and piece length now travel together from the entry point through checkCamera to the firmware, so I put them in one small struct. Otherwise each of these calls would gain one more loose parameter. The firmware keeps the struct and the position under the same mutex as before, and script resets the position, so one input cannot influence the next.

The input bits alone depend on the fuzzer finding a valid header, and they do not reach piece lengths above 31. So I also want a fixed sweep: one acceptable record per layout, handed out in pieces of every length from one byte to the whole record. The sweep uses checkCamera itself, so it expects the same as for any input. At the full length a single request is enough, and then the record must be taken as it is, because the refusal is allowed only after more than one request.

The record for the sweep repeats no byte. Its first three bytes are the length, 0 and the layout number, and every later byte holds its own offset. For layout 2 that is 54, 0, 2, 3, 4 and so on up to 53; for layout 1 it starts with 39, 0, 1. With all bytes different, every displaced byte shows in the comparison. The sweep first passes the record to acceptable, so a mistake in building it fails at once and does not turn the whole sweep into refused records.

The sweep needs the opened cameras, which are static objects in LLVMFuzzerTestOneInput, so it runs there behind a std::once_flag. The mutex header is already included for the lock. The cost is a few hundred requests at most for each process if the host asks for the rest each time, and later inputs pay nothing. The record length is now needed in a second place, so the choice between the two constants moves into a function that checkCamera shares.

One more check should pin down the firmware's side of the bargain. When the reply has at least as many bytes as the record and served has exactly the record's length, the position never wraps before the last byte, so served must equal the start of the reply. This compares with the input itself and not with what the firmware noted down, and it would fail if the pieces began to repeat again. The existing checks stay as strict as they are, including the rule that a refusal is acceptable only when the record came in more than one request.

@@ -4,8 +4,12 @@
 // invalid record otherwise.
 //
 // Input: byte 0 chooses the camera (bits 0-1: FX3 build 60 with layout 2, 59 with layout 1, 56
-// with neither, or the record check alone) and whether the request stalls (bit 2); byte 1 is
-// the check flags; the rest is the reply.
+// with neither, or the record check alone), whether the request stalls (bit 2) and the most
+// bytes the camera gives per request (bits 3-7; 0: as many as the host asks for); byte 1 is the
+// check flags; the rest is the reply. A reply that runs out starts over from its first byte.
+//
+// Once per process, ahead of the first input, a record that repeats no byte also goes through
+// both layouts in pieces of every length.
 
 #include <algorithm>
 #include <cstddef>
@@ -27,6 +31,13 @@
 constexpr uint32_t kControlTimeoutMs = 100;
 constexpr size_t kInvalidMarkOffset = 8;
 
+// What the camera does with the system information requests of one call.
+struct Answer {
+    Bytes reply;
+    bool stall = false;
+    size_t piece = 0;  // most bytes given per request; 0: as many as the host asks for
+};
+
 class SysInfoFirmware : public TavroFuzz::FirmwareProxy {
 public:
     using FirmwareProxy::FirmwareProxy;
@@ -38,19 +49,24 @@
         }
         std::lock_guard lock(m_mutex);
         m_requests.push_back(setup);
-        if (m_stall) return false;
-        const size_t n = std::min(m_reply.size(), data.size());
-        std::copy_n(m_reply.begin(), n, data.begin());
-        m_served.insert(m_served.end(), m_reply.begin(),
-                        m_reply.begin() + static_cast<std::ptrdiff_t>(n));
+        if (m_answer.stall) return false;
+        const auto rest = std::span<const uint8_t>(m_answer.reply).subspan(m_next);
+        size_t n = std::min(rest.size(), data.size());
+        if (m_answer.piece != 0) n = std::min(n, m_answer.piece);
+        const auto part = rest.first(n);
+        std::copy(part.begin(), part.end(), data.begin());
+        m_served.insert(m_served.end(), part.begin(), part.end());
+        // The next request continues here; a reply that has run out starts over.
+        m_next += n;
+        if (m_next == m_answer.reply.size()) m_next = 0;
         actual = static_cast<uint32_t>(n);
         return true;
     }
 
-    void script(Bytes reply, bool stall) {
-        std::lock_guard lock(m_mutex);
-        m_reply = std::move(reply);
-        m_stall = stall;
+    void script(Answer answer) {
+        std::lock_guard lock(m_mutex);
+        m_answer = std::move(answer);
+        m_next = 0;
         m_requests.clear();
         m_served.clear();
     }
@@ -66,8 +82,8 @@
 
 private:
     mutable std::mutex m_mutex;
-    Bytes m_reply;
-    bool m_stall = false;
+    Answer m_answer;
+    size_t m_next = 0;  // offset in the reply of the next byte to hand out
     std::vector<TVR::Sim::SetupPacket> m_requests;
     Bytes m_served;
 };
@@ -103,11 +119,15 @@
     return true;
 }
 
-void checkCamera(Camera& cam, uint16_t layout, uint8_t flags, const Bytes& reply, bool stall) {
-    cam.firmware->script(reply, stall);
+// The length of the record the host hands on; without a layout it is that of layout 2.
+size_t recordLength(uint16_t layout) {
+    return layout == TVR::kSysInfoLayout1 ? TVR::kSysInfoLength1 : TVR::kSysInfoLength2;
+}
+
+void checkCamera(Camera& cam, uint16_t layout, uint8_t flags, const Answer& answer) {
+    cam.firmware->script(answer);
     const Bytes record = cam.fx3.systemInfo(flags);
-    const size_t length =
-        layout == TVR::kSysInfoLayout1 ? TVR::kSysInfoLength1 : TVR::kSysInfoLength2;
+    const size_t length = recordLength(layout);
     FUZZ_CHECK(record.size() == length);
 
     const auto requests = cam.firmware->requests();
@@ -122,12 +142,35 @@
     }
     const Bytes served = cam.firmware->served();
     // Whatever went wrong, the host never keeps part of a reply.
-    if (stall || served.size() != length || !acceptable(served, layout)) {
+    if (answer.stall || served.size() != length || !acceptable(served, layout)) {
         FUZZ_CHECK(isInvalidRecord(record, length));
         return;
     }
+    // A reply that fills the record never starts over: its pieces follow one another.
+    FUZZ_CHECK(answer.reply.size() < length ||
+               std::equal(served.begin(), served.end(), answer.reply.begin()));
     // A record that came in pieces may be taken whole or refused, never mixed up.
     FUZZ_CHECK(record == served || (requests.size() > 1 && isInvalidRecord(record, length)));
+}
+
+// A record that passes the checks and repeats no byte, so that a piece in the wrong place shows.
+Bytes distinctRecord(uint16_t layout) {
+    Bytes r(recordLength(layout));
+    for (size_t i = 0; i < r.size(); ++i) r[i] = static_cast<uint8_t>(i);
+    r[0] = static_cast<uint8_t>(r.size());
+    r[1] = 0;
+    r[2] = static_cast<uint8_t>(layout);
+    return r;
+}
+
+// The distinct record in pieces of every length, from single bytes to all of it at once; an
+// input's piece length ends at 31.
+void checkPieces(Camera& cam, uint16_t layout) {
+    const Bytes whole = distinctRecord(layout);
+    FUZZ_CHECK(acceptable(whole, layout));
+    for (size_t piece = 1; piece <= whole.size(); ++piece) {
+        checkCamera(cam, layout, 0, Answer{whole, false, piece});
+    }
 }
 
 }  // namespace
@@ -137,19 +180,24 @@
     static Camera layout2(60);
     static Camera layout1(59);
     static Camera neither(56);
+    static std::once_flag piecesChecked;
+    std::call_once(piecesChecked, [] {
+        checkPieces(layout2, TVR::kSysInfoLayout2);
+        checkPieces(layout1, TVR::kSysInfoLayout1);
+    });
 
     const uint8_t flags = data[1];
     const Bytes reply(data + 2, data + size);
-    const bool stall = (data[0] & 4) != 0;
+    const Answer answer{reply, (data[0] & 4) != 0, static_cast<size_t>(data[0] >> 3)};
     switch (data[0] & 3) {
         case 0:
-            checkCamera(layout2, TVR::kSysInfoLayout2, flags, reply, stall);
+            checkCamera(layout2, TVR::kSysInfoLayout2, flags, answer);
             break;
         case 1:
-            checkCamera(layout1, TVR::kSysInfoLayout1, flags, reply, stall);
+            checkCamera(layout1, TVR::kSysInfoLayout1, flags, answer);
             break;
         case 2:
-            checkCamera(neither, 0, flags, reply, stall);
+            checkCamera(neither, 0, flags, answer);
             break;
         default: {
             const uint16_t layout = flags & 3;
